The tests that swap in a terminal update check its label, and in places the token choice or the open port. None looks at who holds the operation lock while the update runs, so a handler that gave the lock up too early would pass. I want the master-key load, the page's update request and the update check at start to prove that the update runs once under the lock of the operation that started it. I also want proof that neither page request reaches the update while another operation holds the lock. The existing checks must remain.

Three tests put their own function in place of the terminal update through `SetTerminalUpdateOperation`, and each one watches something different. The master-key test collects pairs of label and token flag. `OrvikVersionAnswersTheUpdatesOutcome` collects labels and checks from inside the function that the port is open. The check at start writes the label into the result and reads it back from there. None of the three asks about the operation lock during the call.

That matters because the lock is what keeps a second operation off the payment terminal, and a software update is a poor moment to lose it. The page's test does look at the lock, but only after the reply, where it wants `IsOperationLocked()` to be false. That check says the lock is given back. It does not say the lock was still held when the update ran.

A concrete case shows the gap. Suppose the handler behind `/ajax/orvik-version` released the lock just before calling the update, in the row with code "000". Under the present lines `labels` is still `{"APP"}`, the port is still open inside the function, the status is "ok", and the lock is free afterwards, so every check passes. If the function also notes the lock's owner, it finds an empty name where "APP" is expected, and the test fails at the right spot.

The header of the handlers says that each lock name is also the caller label of the port and the operation. So the expected owner follows from the label the tests already use: "APP" for the page's request, "MASTERKEY" after a key load, and "UPDATE" for the check at start. I therefore expect no behaviour that the program does not already promise.

I could add an owner check to each of the three functions by hand. That would leave three copies which already differ, and the next thing worth watching would again land in only one of them. One small class, `RecordedUpdate`, serves all three better. It installs itself, answers with a given response code or fails, and keeps a record of each call: label, token flag, lock owner and whether the port was held.

The record belongs in the function's own memory and the comparison in the test body. The function runs on a server thread for the two page requests, and a plain record lets each test state only what it can rely on. The tests read the calls after the reply has come back, which is also when the present ones read `labels` and `updates`, so the timing between the threads is no different from today.

Restoring the previous update moves into the destructor. Today the tests put it back by hand right after the request, and the master-key test explains that its replacement refers to local variables. The recorder owns what its function uses, so it may stay installed during the checks and goes away at the end of the scope. Since the function captures `this`, the class must not be copied, and I delete both copy operations.

For the owner I read `IsOperationLocked()` first and take `OperationLockOwner()` only when the lock is held. `operation_lock.hpp` does not say what the owner's name is once the lock is free, and a stale name would make the new check pass for the wrong reason. With this order a free lock always gives an empty string. The two reads are separate, but the operation that runs the update is the one that should hold the lock, so nothing legitimate changes between them.

The outcomes need no new variety. A null code still returns the error `E006` with the text "the terminal refused", and any other code sets the status "ok" and `response_code`, so the three rows of the page's test keep their meaning. The master-key test has a marker, `update_only`, and the check at start has `label` in the result. One member, `update_label`, does both jobs: its absence from the master-key answer still shows that "ret" comes from the key load, and its value still shows what the check at start passes through.

I keep the port check where it exists today, in the page's request, and do not extend it to the master-key load. That handler may close the port after the key dialogue and leave reopening to the update, which would have to be checked first. The port state is recorded in every call anyway, so such a check can be made later without touching the class.

The call count needs care in the new form. The present comparisons of whole vectors also fail when the update runs twice or not at all. A loop over the calls alone would pass on an empty list, so each of the three tests also expects exactly one call. In the master-key test I use `EXPECT` and not `ASSERT`, because an early return there would skip the line that puts the previous registry store back.

The other half of the need is refusal. The lock is taken before a handler does its work and is refused at once with S005 when someone else holds it. I add a test that takes the lock as "SALE" and posts to `/ajax/orvik-version` and `/ajax/mk_burn`. Both must answer "ng" with S005 and name "[SALE]" in the body. The recorder must have no call, the terminal no frame, and the lock must still belong to "SALE".

That test needs a counterpart, or it would also pass if the update could never be reached. After the lock is released, the same request to `/ajax/orvik-version` must answer "ok" and leave exactly one recorded call. I leave `OrvikUpdateCheck` out of the refusal test, since the program also has a waiting form of the lock, and a start-up check that waits would hang a test that holds the lock on the same thread.

The comments above the master-key test and the page's update test describe what those tests cover, so they should mention that the lock is held during the update. The comment above the check at start needs no change: it still runs once with the default update and once with a replacement. The program itself is untouched, and only the tests demand more of it.

@@ -24,6 +24,48 @@
 
 // The command byte the simulated terminal is told to expect for an echo.
 constexpr uint8_t kCmdEcho = 0x80;
+
+// Stands in for the terminal update as long as it lives and keeps what each call found. The
+// previous update is put back at the end of the scope.
+class RecordedUpdate {
+ public:
+  struct Call {
+    std::string label;
+    bool with_token = false;
+    std::string lock_owner;  // empty when the lock was free during the call
+    bool port_held = false;
+  };
+
+  // `code` is the response code of every call; nullptr makes every call fail with E006.
+  RecordedUpdate(const std::string& port_path, const char* code) {
+    previous_ = app::api::web::SetTerminalUpdateOperation(
+        [this, port_path, code](std::string_view label, bool withToken,
+                                app::data::BaseResponseJSON& u) -> cvnlib::Err {
+          Call call;
+          call.label = std::string(label);
+          call.with_token = withToken;
+          if (app::data::IsOperationLocked()) call.lock_owner = app::data::OperationLockOwner();
+          call.port_held = BridgeHoldsPort(port_path);
+          calls_.push_back(call);
+          if (code == nullptr) return cvnlib::NewErrByCode("E006", "the terminal refused");
+          u.StatusCode = "ok";
+          u.Ret["response_code"] = code;
+          // A member that no other result has, so a test can tell where a "ret" comes from.
+          u.Ret["update_label"] = call.label;
+          return std::nullopt;
+        });
+  }
+  ~RecordedUpdate() { app::api::web::SetTerminalUpdateOperation(previous_); }
+  RecordedUpdate(const RecordedUpdate&) = delete;
+  RecordedUpdate& operator=(const RecordedUpdate&) = delete;
+
+  // To be read once the request or check that runs the update has answered.
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+  app::api::web::TerminalUpdateFn previous_;
+};
 
 // A registered bridge holding a valid token, its terminal on the pty.
 class RegisteredTest : public WebPageTest {
@@ -362,9 +404,9 @@
 }
 
 // The master-key load: the three components the registry keeps go to the terminal (and into no
-// log line or answer), then the terminal update runs under the master-key label: its failure
-// is the answer, its success answers the master-key result. Without the components nothing
-// reaches the terminal.
+// log line or answer), then the terminal update runs under the master-key label and lock: its
+// failure is the answer, its success answers the master-key result. Without the components
+// nothing reaches the terminal.
 TEST_F(RegisteredTest, MasterKeyBurnLoadsTheComponentsThenRunsTheUpdate) {
   // An empty in-memory store replaces the registry, so the first request finds no components and
   // the test does not touch the machine's own. The previous store is put back at the end.
@@ -420,32 +462,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.body.find(hex[i].substr(4)), std::string::npos);
   EXPECT_FALSE(app::data::IsOperationLocked());
 
-  // With the update installed, it runs under the master-key label without a token, and a success
-  // answers the master-key result with the terminal's reply elements.
-  std::vector<std::pair<std::string, bool>> updates;
-  const auto previousUpdate = app::api::web::SetTerminalUpdateOperation(
-      [&](std::string_view label, bool withToken, app::data::BaseResponseJSON& u) {
-        updates.emplace_back(std::string(label), withToken);
-        u.StatusCode = "ok";
-        u.Ret["response_code"] = "000";
-        // A marker that exists just in the update's result. Both results carry response_code
-        // "000", so its absence from the answer shows that "ret" comes from the key load.
-        u.Ret["update_only"] = "1";
-        return cvnlib::Err{};
-      });
+  // With the update installed, it runs under the master-key label and lock without a token, and a
+  // success answers the master-key result with the terminal's reply elements.
+  RecordedUpdate update(terminal().port_path(), "000");
   HttpReply done = Run(WithoutAckWaits(sim::ops::OneReply(0x88, sim::ops::ReplyElements("000"))),
                        "POST", "/ajax/mk_burn", {{"port_num", terminal().port_path()}});
-  // Put back before the checks, because the replacement refers to local variables of this test.
-  app::api::web::SetTerminalUpdateOperation(previousUpdate);
   EXPECT_EQ(done.json.value("status_code", ""), "ok") << done.body;
   EXPECT_EQ(done.json["ret"].value("response_code", ""), "000") << done.body;
-  EXPECT_FALSE(done.json["ret"].contains("update_only")) << done.body;
-  EXPECT_EQ(updates, (std::vector<std::pair<std::string, bool>>{{"MASTERKEY", false}}));
+  // Both results carry response_code "000", so the absence of the update's own member shows that
+  // "ret" comes from the key load.
+  EXPECT_FALSE(done.json["ret"].contains("update_label")) << done.body;
+  // EXPECT and not ASSERT: the registry store still has to be put back below.
+  EXPECT_EQ(update.calls().size(), 1u);
+  for (const auto& call : update.calls()) {
+    EXPECT_EQ(call.label, "MASTERKEY");
+    EXPECT_FALSE(call.with_token);
+    EXPECT_EQ(call.lock_owner, "MASTERKEY");
+  }
   platform::SetRegistryStore(previous);
 }
 
 // The terminal update of the page: its "000" is answered as the update left it, another code
-// as "ng" with that code and its text, an error in short form; the lock and port are free after.
+// as "ng" with that code and its text, an error in short form; the lock and port are held while
+// it runs and free after.
 TEST_F(RegisteredTest, OrvikVersionAnswersTheUpdatesOutcome) {
   // One row for each outcome of the update; a null code makes the replacement return an error
   // instead of a response code.
@@ -460,23 +499,16 @@
                         {"failed", nullptr, "ng", "E006"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> labels;
-    // The replacement captures the row and labels by reference. It is called while Post waits for
-    // the answer, so both are still alive.
-    const auto previous = app::api::web::SetTerminalUpdateOperation(
-        [&](std::string_view label, bool, app::data::BaseResponseJSON& u) -> cvnlib::Err {
-          labels.emplace_back(label);
-          // Checked from inside the update: the handler must have the port open while the update
-          // runs, whereas the checks after the request want it closed.
-          EXPECT_TRUE(BridgeHoldsPort(terminal().port_path()));
-          if (c.code == nullptr) return cvnlib::NewErrByCode("E006", "the terminal refused");
-          u.StatusCode = "ok";
-          u.Ret["response_code"] = c.code;
-          return std::nullopt;
-        });
+    RecordedUpdate update(terminal().port_path(), c.code);
     HttpReply r = Post("/ajax/orvik-version", {{"port_num", terminal().port_path()}});
-    app::api::web::SetTerminalUpdateOperation(previous);
-    EXPECT_EQ(labels, std::vector<std::string>{"APP"});
+    EXPECT_EQ(update.calls().size(), 1u);
+    for (const auto& call : update.calls()) {
+      EXPECT_EQ(call.label, "APP");
+      // Noted from inside the update: the handler must hold lock and port while the update runs,
+      // whereas the checks after the request want both free.
+      EXPECT_EQ(call.lock_owner, "APP");
+      EXPECT_TRUE(call.port_held);
+    }
     EXPECT_EQ(r.json.value("status_code", ""), c.status) << r.body;
     EXPECT_EQ(r.json["msg"].value("code", ""), c.msg_code) << r.body;
     // Applies to the "D06" row. The update ran without an error, so its code stays in "ret" while
@@ -488,6 +520,31 @@
     EXPECT_FALSE(BridgeHoldsPort(terminal().port_path()));
     EXPECT_FALSE(app::data::IsOperationLocked());
   }
+}
+
+// Neither page request that runs the terminal update gets as far as the update while another
+// operation holds the lock.
+TEST_F(RegisteredTest, TheTerminalUpdateDoesNotRunWhileTheLockIsHeld) {
+  const std::string port = terminal().port_path();
+  RecordedUpdate update(port, "000");
+  ASSERT_FALSE(app::data::LockOperation("SALE"));
+  for (const char* path : {"/ajax/orvik-version", "/ajax/mk_burn"}) {
+    SCOPED_TRACE(path);
+    HttpReply r = Post(path, {{"port_num", port}});
+    EXPECT_EQ(r.json.value("status_code", ""), "ng") << r.body;
+    EXPECT_EQ(r.json["msg"].value("code", ""), "S005") << r.body;
+    EXPECT_NE(r.json["msg"].value("body", "").find("[SALE]"), std::string::npos) << r.body;
+  }
+  EXPECT_TRUE(update.calls().empty());
+  EXPECT_TRUE(terminal().frames().empty());
+  // The refused requests must leave the lock with its owner.
+  EXPECT_EQ(app::data::OperationLockOwner(), "SALE");
+  app::data::UnlockOperation();
+
+  // The same request reaches the update once the lock is free.
+  HttpReply r = Post("/ajax/orvik-version", {{"port_num", port}});
+  EXPECT_EQ(r.json.value("status_code", ""), "ok") << r.body;
+  EXPECT_EQ(update.calls().size(), 1u);
 }
 
 // The bridge's own update check: updated answers "ok" and "000", not updated "ng" and "009",
@@ -550,23 +607,17 @@
   // one the master-key test gets.
   EXPECT_EQ(r.Msg.Code, "005");
   EXPECT_FALSE(app::data::IsOperationLocked());
-  app::data::BaseResponseJSON seen;
-  auto previous = app::api::web::SetTerminalUpdateOperation(
-      [](std::string_view label, bool, app::data::BaseResponseJSON& res) -> cvnlib::Err {
-        res.StatusCode = "ok";
-        res.Ret["label"] = std::string(label);
-        res.Ret["response_code"] = "000";
-        return std::nullopt;
-      });
+  RecordedUpdate update(terminal().port_path(), "000");
   // The first round used up the script, so the second check needs it played again.
   terminal().Play(sim::reg::PingWithFacts());
-  seen = app::api::web::OrvikUpdateCheck();
+  app::data::BaseResponseJSON seen = app::api::web::OrvikUpdateCheck();
   EXPECT_TRUE(terminal().Wait(10s));
-  app::api::web::SetTerminalUpdateOperation(previous);
   EXPECT_EQ(seen.StatusCode, "ok");
   // The label tells who started the update: "UPDATE" here, "APP" for the page's request and
-  // "MASTERKEY" after a key load.
-  EXPECT_EQ(seen.Ret["label"], "UPDATE");
+  // "MASTERKEY" after a key load. The lock is held under the same name.
+  EXPECT_EQ(seen.Ret["update_label"], "UPDATE");
+  EXPECT_EQ(update.calls().size(), 1u);
+  for (const auto& call : update.calls()) EXPECT_EQ(call.lock_owner, "UPDATE");
 }
 
 // --- the terminal token sync ---
